The recorder tests check the header of a WAV stopped with no audio, but not the lengths a WAV states once it holds sound. Players rely on those lengths, so a clip with stale ones could pass unnoticed. Add coverage for a WAV that is recorded, paused, resumed and stopped: its header must match its contents, and the paused stretch must be left out.

The WAV checks around this spot say little about a file that contains sound. One compares the first four bytes of a clip with "RIFF". The test that follows is about a WAV stopped with no audio, whose data size is 0. The two length fields are the part of a WAV header that depends on how much was recorded, so an empty file is the one case in which a recorder that never fills them in still looks correct.

Take a clip with exactly two recorded seconds at 8000 Hz, mono, 16-bit, which is 32000 bytes of samples. If its header still says 36 for the RIFF size and 0 for the data size, the "RIFF" comparison accepts it, because it does not look beyond byte 3. The new test reads both fields and expects 32036 and 32000 for that clip, so the stale header fails. I have no sign that the recorder writes such a header. What I am closing is the gap in the checks.

I derive the expected lengths from the size of the file itself, less the 44 header bytes, rather than from FramesRecorded. The comparison is then between what the file claims and what it holds, and it does not depend on the recorder's own counter. A small helper in the anonymous namespace assembles the four little-endian bytes, so the result does not depend on the byte order of the machine. Bytes 8 to 39 do not depend on the length, so I compare them with WaveHeader(1, 16, 8000). This catches a format field that is damaged when the lengths are filled in.

Pausing and resuming fits the same test, because the amount of sound in the file is what the header has to describe. The manual clock advances three times by 44100 frames, which is one second each at the mixer's rate, and the recorder is paused for the middle one. The result should be near 32000 bytes. A pause that leaks its second gives about 48000, and a resume that does nothing gives about 16000, so both mistakes are far outside the tolerance.

The total cannot be exact, because the mix is converted from 44100 Hz to 8000 Hz and the converter probably still holds a few frames at the moment of the pause. I allow 64 frames for each of the two recorded seconds, which is 256 bytes in total. The two length fields get no tolerance, since they must agree with the file whatever its exact size is. The size is asserted to be at least 44 before anything is subtracted or indexed, so a truncated file ends the test cleanly instead of causing a read out of range. No voice has to play, because the mixer delivers silence as ordinary frames, and it is the number of frames that matters here.

@@ -23,6 +23,14 @@
     AudioMixer mixer{AudioMixer::Options{AudioMixer::Clock::Manual, false}};
     RecordingInputs inputs{mixer, false};
 };
+
+// The 32-bit little-endian number stored at offset At.
+uint32_t LittleEndian32(const std::vector<unsigned char>& Bytes, size_t At) {
+    uint32_t Value = 0;
+    for (size_t I = 4; I-- > 0;)
+        Value = (Value << 8) | Bytes[At + I];
+    return Value;
+}
 
 } // namespace
 
@@ -69,6 +77,33 @@
         else
             EXPECT_EQ(std::string(Bytes.begin(), Bytes.begin() + 4), "RIFF");
     }
+}
+
+// Two of the three seconds are recorded: 2 × 8000 frames of 2 bytes. The tolerance of 256 bytes is
+// 64 frames for each recorded second, for what the resampler holds back. The sizes in the header
+// must match the file exactly.
+TEST(Recorder, ResumedWavStatesTheLengthItHolds) {
+    ManualMix Mix;
+    omm::test::TempDir Dir;
+    TRecord_MediaPlayer Wave(Mix.inputs);
+    Wave.FileName = (Dir / "0_0.Wav").string();
+    ASSERT_TRUE(Wave.Start());
+    Mix.mixer.advance(44100);
+    Wave.Pause();
+    Mix.mixer.advance(44100); // not recorded
+    Wave.Resume();
+    Mix.mixer.advance(44100);
+    ASSERT_TRUE(Wave.Stop());
+    const auto Bytes = omm::test::readFile(Dir / "0_0.Wav");
+    ASSERT_GE(Bytes.size(), 44u);
+    const size_t DataSize = Bytes.size() - 44;
+    EXPECT_NEAR(double(DataSize), 32000.0, 256.0);
+    EXPECT_EQ(LittleEndian32(Bytes, 4), 36 + DataSize) << "RIFF size";
+    EXPECT_EQ(LittleEndian32(Bytes, 40), DataSize) << "data size";
+    // Between the two sizes the header is the same as that of an empty file.
+    const auto Header = TRecord_MediaPlayer::WaveHeader(1, 16, 8000);
+    EXPECT_EQ(std::vector<unsigned char>(Bytes.begin() + 8, Bytes.begin() + 40),
+              std::vector<unsigned char>(Header.begin() + 8, Header.begin() + 40));
 }
 
 // A WAV stopped with no audio is exactly its header, with a data size of 0.
